Creating, clearing or reading back a RenderTexture should leave the caller's GL state as it was. Today the constructor restores the read framebuffer binding from the draw binding. A clear without a current Renderer leaves the scissor test off, the colour mask fully open and the clear colour replaced. ReadPixels leaves GL_PACK_ALIGNMENT at 4, and it returns a blank image when the caller has a pixel pack buffer bound. Please make these operations restore the state they change, and make the read-back work with such a buffer bound, so that they can be mixed safely with direct GL code.

The code in this file binds a framebuffer in three places: the constructor attaches the texture to a new framebuffer, ClearFramebuffer clears when no Renderer is current, and ReadPixels copies the pixels out. Each one already saves a framebuffer binding into a local called previous and binds it again at the end. So the intent to leave the context alone is there, but it covers only part of what each place changes.

The constructor has the least obvious fault. It queries GL_FRAMEBUFFER_BINDING, which in GL is the same value as GL_DRAW_FRAMEBUFFER_BINDING, and later calls glBindFramebuffer with GL_FRAMEBUFFER, which sets the draw and the read binding together. Suppose a caller has framebuffer 3 bound for drawing and framebuffer 7 bound for reading. Today previous becomes 3, and after the constructor both bindings are 3. The caller's next glReadPixels or blit then reads from the wrong framebuffer, with no GL error to point at the cause. After the change the same caller still has 3 for drawing and 7 for reading.

The clear without a renderer restores its draw binding correctly, but it also disables GL_SCISSOR_TEST, opens the colour mask and sets a clear colour, and none of these comes back. Those resets are needed, because otherwise a scissor or a closed channel would leave part of the texture uncleared. A caller that had the scissor enabled and the alpha channel masked out finds the scissor disabled and alpha writable afterwards. With a current Renderer this path is not taken, since the function hands the work to FillFramebuffer and returns.

ReadPixels sets GL_PACK_ALIGNMENT to 4 and leaves it there, so a caller that uses 1 for its own tightly packed reads silently gets 4. It also ignores GL_PIXEL_PACK_BUFFER. When a buffer is bound there, GL treats the last argument of glReadPixels as an offset into that buffer, not as an address in memory. The address of the image's pixels makes no sense as an offset, so GL normally rejects the call, and the function returns an image that still holds its initial fill of 0. That looks like a transparent black texture, although the header promises an empty image on failure.

I want one small class in the anonymous namespace that queries this state in its constructor and sets it back in its destructor. The three places share the need to restore something, and the repeated previous pattern is where the gaps came from: each copy remembers only what its author thought of at the time. With a guard, the code after it can bind and set whatever it needs, and the restoring is written once.

I considered a separate guard for each kind of state, so that each operation queries only what it changes. That saves a few queries, but it means three classes that each serve one or two places. The operations concerned are creating a framebuffer, clearing without a renderer and a synchronous read-back. The read-back has to wait for GL anyway, and the other two are probably rare in a running program. A few extra glGet calls do not matter there, so I prefer the single guard. Putting back a value that has not changed is harmless.

For the clear itself, glClearBufferfv would avoid the clear colour, but the scissor and the colour mask apply to it as well, so a guard would still be needed. I therefore keep glClear. The colour mask needs some care: since GL 3.0 it exists per draw buffer, and the plain query for GL_COLOR_WRITEMASK returns the mask of draw buffer 0. If I opened and restored the mask with glColorMask, the mask of buffer 0 would be copied to all the others. Using glColorMaski with index 0 for both steps touches only the mask that was saved, and the framebuffers made here have a single colour attachment, which is drawn through buffer 0. The Renderer already requires a GL 3.3 core context, so that function is available.

The scissor flag is restored in one direction only. The clear disables the test, and no other code under the guard enables it, so the destructor calls glEnable when the test was on before and does nothing otherwise.

In the constructor, the guard has to end before the check on complete. The incomplete branch deletes the framebuffer, and the later clear may go through a Renderer; both should happen with the caller's bindings already in place, as they do now. I therefore give the attachment its own block and declare complete before it. The completeness query stays inside the block, because it looks at the framebuffer that is bound at that moment.

In ReadPixels the guard comes after the early return for an empty image, so that path makes no extra GL calls. After binding fbo_ for reading, I bind buffer 0 to GL_PIXEL_PACK_BUFFER, which makes glReadPixels write to the image's memory again. The alignment stays at 4 during the read, for the reason that the comment there gives. A 4 by 4 texture cleared to opaque red, read while a pack buffer is bound, gives sixteen zero pixels today. It will give sixteen red ones, and the caller's buffer will still be bound afterwards.

Nothing changes in the public interface. The sizes, the pixels that a clear writes, the read-back without a pack buffer, and fbo_ staying 0 for an incomplete framebuffer all remain as they are. The only code that could notice a difference is code that relied on the leaked state, for example on the scissor being off after a clear. I think that is unlikely, but the platform layer's direct GL code is worth a quick check.

Tests should pin down the state around each operation. One binds different framebuffers for drawing and reading, constructs a RenderTexture and expects both bindings back. Another sets the pack alignment to 1 and binds a pack buffer, then expects the cleared colour from ReadPixels and both settings unchanged. The clear case needs a GL context without a current Renderer, so it probably needs its own setup. It should enable a small scissor, mask out a channel and set a distinctive clear colour, then check that the whole texture is cleared and that all three settings survive.

@@ -2,7 +2,9 @@
  * Makes a texture drawable by attaching it to a GL framebuffer whose life follows the texture and
  * the current GL context. The constructor creates the texture, attaches it and clears it. Clearing
  * and reading back go through the current Renderer when there is one, so queued draws reach GL
- * first. Moves and destruction tell the Renderer first that the target is leaving.
+ * first. Moves and destruction tell the Renderer first that the target is leaving. Where this file
+ * attaches, clears or reads back with GL calls of its own, it puts the bindings, clear state and
+ * pack state that it changed back as they were.
  */
 #include "platform/render/render_texture.h"
 
@@ -17,22 +19,58 @@
 namespace plat {
 namespace {
 
+// Saves the GL state that attaching, clearing and reading back change, and puts it back at the end
+// of the scope, so that GL code around a render texture finds its own state again.
+class ScopedGlState {
+public:
+    ScopedGlState() {
+        // The draw and read bindings are separate; a caller may have a different framebuffer on each.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        // This query gives the mask of draw buffer 0, the only one that is changed here.
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    }
+    ~ScopedGlState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo_));
+        // The scissor test is only ever switched off under the guard.
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    }
+    ScopedGlState(const ScopedGlState&) = delete;
+    ScopedGlState& operator=(const ScopedGlState&) = delete;
+
+private:
+    GLint drawFbo_ = 0;
+    GLint readFbo_ = 0;
+    GLboolean scissor_ = GL_FALSE;
+    GLboolean mask_[4] = {};
+    GLfloat clear_[4] = {};
+    GLint packBuffer_ = 0;
+    GLint packAlignment_ = 4;
+};
+
 // Clears through the renderer when there is one, so that drawing it has queued goes to GL first.
 void ClearFramebuffer(GLuint fbo, int width, int height, const ColorF& c) {
     if (Renderer* r = Renderer::Current()) {
         r->FillFramebuffer(fbo, width, height, c);
         return;
     }
-    // Without a renderer, the previous draw binding is saved and restored, and the scissor and
-    // colour mask are reset so the clear reaches every pixel and channel.
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    // Without a renderer, the scissor and colour mask are reset so the clear reaches every pixel
+    // and channel. They come back afterwards, as do the draw binding and the clear colour.
+    const ScopedGlState saved;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(c.r, c.g, c.b, c.a);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
 }
 
 }  // namespace
@@ -44,14 +82,16 @@
     if (!Create(width, height, nullptr)) return;
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id_, 0);
-    // Completeness is read before the old binding comes back. An incomplete framebuffer is deleted
-    // and the texture is released, leaving fbo_ 0, so Clear and ReadPixels do nothing.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    bool complete = false;
+    {
+        const ScopedGlState saved;
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id_, 0);
+        // Completeness is read before the old bindings come back.
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // An incomplete framebuffer is deleted and the texture is released, leaving fbo_ 0, so Clear
+    // and ReadPixels do nothing.
     if (!complete) {
         glDeleteFramebuffers(1, &fbo);
         Release();
@@ -113,13 +153,13 @@
     }
     Image image(width_, height_);
     if (image.IsEmpty()) return image;
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    const ScopedGlState saved;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    // With a pack buffer bound, GL would take the image's address for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // Rows are width times 4 bytes, so 4-byte alignment leaves no gap between rows in the image.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
     return image;
 }
 
